The tests of the check's set-up run against a private JACK server at 48000 Hz only. The check's own default of 44100 Hz is therefore only ever seen being refused, and a devices' rate that was wrongly fixed at 48000 Hz would go unnoticed. Please also cover a server at 44100 Hz. There, the check should run and report 44100 Hz when no rate is given, when 44100 is named and when the devices' rate is asked for. Naming 48000 there should be refused and reported as unsupported. The existing checks at 48000 Hz must stay as strict as they are.

The fixture `CheckSetUp` builds its `TJackServer` with `.Rate = 48000` and `.Period = 128` written straight into `SetUp`. A JACK server has one sample rate, and the check can only open a stream at that rate. So the literal in the fixture decides which rates can succeed and which must fail, and a test has no way to choose another one.

Two things follow from that. The comment above the first test says that without a rate the check asks for the Test's 44100 Hz, which the server refuses. On this fixture the default rate can therefore only end as `unsupported`. The path that a user takes with no `--rate` on a 44100 Hz server, where the stream should simply run, is not exercised here.

The second consequence concerns the devices' own rate. When the server is at 48000 Hz, a program that really asks the device and a program that treats `device` as a synonym for 48000 give the same `sample_rate`. The expectation of 48000.0 is right, but it cannot tell the two apart. A second server rate separates them, because the answer then has to follow the server.

The refusal has the mirror-image weakness. The refused run passes only `--layout 0 --json`, so the rate that fails is always the default one. A rate that the user names explicitly and the server does not run at is a different input. It should come back with its own value in the report, not with the default in its place.

I choose 44100 Hz for the second server because both directions then rest on behaviour that the file already relies on. The default rate is known to be 44100 Hz, and a rate that differs from the server's is known to be refused. A more exotic rate such as 96000 Hz would test the devices' rate equally well, but it would leave the default refused once more. `TJackServerOptions` also uses 44100 as its own default, so the server side is an ordinary configuration.

For the fixture I give `CheckSetUp` a constructor with a rate that defaults to 48000 and keep it in `ServerRate`, which `SetUp` passes to the server options. A small derived fixture, `CheckSetUpAt44100`, passes 44100. Tests that use `CheckSetUp` get the same server as before, because the default argument is the old literal and the period stays at 128.

One alternative is to restart a server inside a test body at another rate. That would mean replacing both `Server` and `Environment` in the right order, and starting a 48000 Hz server only to throw it away. Another is a parameterized fixture over both rates, but the expectations are not symmetric: no rate given is refused on one server and runs on the other. Separate tests on a derived fixture state that difference plainly.

The new tests need the same per-configuration checks as the present loop: rate, 128 frames per buffer, frames equal to 128 times the callbacks, more than 200 callbacks, and a low latency above zero on both sides. Copying those lines invites the two copies to drift apart. I move them into `ExpectRanAt`, which takes the expected rate, and the loop at 48000 Hz calls it with 48000.0. Each comparison keeps its operator and its bound.

The bound of 200 callbacks deserves a second look at the lower rate. One second at 48000 Hz is 375 buffers of 128 frames, while one second at 44100 Hz is 344 whole buffers. More than 200 still leaves ample room for a loaded machine at 44100 Hz, so I keep the one number and let the comment give both counts. Scaling the bound with the rate would add arithmetic without making the check any sharper.

The refusal gets the same treatment in `ExpectRefusedAt`. It expects exit status 1, the asked rate in `set_up`, `passed` false, one configuration with result `unsupported`, that same rate in the configuration, and `unsupported` as the only fault code. The present refused run calls it with 44100.0. The run that names 48000 on the other server calls it with 48000.0 and also expects `sample_rate_from` to be `option`.

Take `--rate device` as an example. Under the present fixture the server is at 48000 Hz and the expected `sample_rate` is 48000.0, which a hard-coded 48000 would satisfy as well. On the 44100 Hz server the expected value is 44100.0 with `sample_rate_from` equal to `device`, and a hard-coded 48000 would be refused and fail the test. Similarly, a run without `--rate` on the present server gives status 1 and `unsupported`, while on the new one both configurations must have the result `ran` at 44100.0.

One thing I deliberately leave unpinned is `sample_rate_from` when no rate is given. The wording for a named rate and for the devices' rate is settled, but I do not know which word the report uses for the default, and guessing it would risk a test that fails on a correct program. The rate itself is checked in `set_up` and in each configuration, which is the part that matters here.

Lost audio on a busy machine must not make the new tests flaky. `ExpectRanAt` still starts with `ExpectRanClean`, which accepts a configuration that did not work only if its fault codes are `lost_audio`. For the same reason the new runs compare `passed` with the exit status being 0 and do not demand success outright. A refused rate cannot slip through that tolerance, because its result is `unsupported` and not `ran`.

I also check the text report once at the new rate, since a user reads that before any JSON. The set-up line should say 44100 Hz and that this is the devices' default, followed by 64 frames, two channels each way, `float32`, low latency and configuration 3. The cost of all this is a few more one-second runs and two more server starts, one for each new test. The comment at the top of the file mentions only a 48000 Hz server, so it has to name the second rate too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// The check at a set-up of its own on a private JACK server at 48000 Hz:
-// the rate chosen or the devices' own, a rate the server refuses, one input
-// to two outputs, and every sample format through the wire copy. The real
-// program, in a process of its own, with no display; its text and its JSON.
+// The check at a set-up of its own on a private JACK server at 48000 Hz,
+// and for the rates on one at 44100 Hz too: the rate chosen, the default or
+// the devices' own, a rate the server refuses, one input to two outputs, and
+// every sample format through the wire copy. The real program, in a process
+// of its own, with no display; its text and its JSON.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return Text.mid(1, Text.size() - 2).toStdString();
 }
 
+// A check of one configuration, with --json, that asked for Rate on a server
+// that runs at another: it fails and reports the rate as unsupported.
+void ExpectRefusedAt(const TProgramRun& Run, double Rate)
+{
+    EXPECT_EQ(Run.Status, 1) << Run.Out;
+    const QJsonObject Document = JsonOf(Run.Out);
+    EXPECT_EQ(Document["set_up"]["sample_rate"].toDouble(), Rate);
+    EXPECT_FALSE(Document["passed"].toBool());
+    const QJsonArray Configurations = Document["configurations"].toArray();
+    ASSERT_EQ(Configurations.size(), 1) << Run.Out;
+    const QJsonObject Configuration = Configurations.at(0).toObject();
+    EXPECT_EQ(Configuration["result"].toString(), "unsupported");
+    EXPECT_EQ(Configuration["sample_rate"].toDouble(), Rate);
+    EXPECT_EQ(JsonText(Configuration["fault_codes"]), "[\"unsupported\"]");
+}
+
 // A configuration that ran and worked, or whose only faults are the xruns
 // the dummy server reports on a loaded machine (its timer waking late),
 // which the check must count as lost audio.
@@ -56,12 +73,31 @@
         EXPECT_EQ(Code.toString(), "lost_audio") << JsonText(Configuration["faults"]);
 }
 
+// A configuration that ran clean for a second at Rate, in buffers of 128
+// frames and with the low latency.
+void ExpectRanAt(const QJsonObject& Configuration, double Rate)
+{
+    ExpectRanClean(Configuration);
+    EXPECT_EQ(Configuration["sample_rate"].toDouble(), Rate);
+    EXPECT_EQ(Configuration["frames_per_buffer"].toInt(), 128);
+    EXPECT_EQ(Configuration["frames"].toInteger(), 128 * Configuration["callbacks"].toInteger());
+    // A second is 375 buffers of 128 frames at 48000 Hz and 344 at 44100 Hz;
+    // a loaded machine loses a few.
+    EXPECT_GT(Configuration["callbacks"].toInt(), 200);
+    EXPECT_EQ(Configuration["suggested_latency"]["kind"].toString(), "low");
+    EXPECT_GT(Configuration["suggested_latency"]["input_s"].toDouble(), 0.0);
+    EXPECT_GT(Configuration["suggested_latency"]["output_s"].toDouble(), 0.0);
+}
+
 class CheckSetUp : public testing::Test {
 protected:
+    // The server runs at Rate, the only one it does not refuse.
+    explicit CheckSetUp(int Rate = 48000) : ServerRate(Rate) {}
+
     void SetUp() override
     {
-        Server = std::make_unique<TJackServer>(Scratch,
-                                               TJackServerOptions{.Rate = 48000, .Period = 128});
+        Server = std::make_unique<TJackServer>(
+            Scratch, TJackServerOptions{.Rate = ServerRate, .Period = 128});
         ASSERT_TRUE(Server->Start()) << Server->Failure();
         Environment = std::make_unique<TJackEnvironment>(Server->Name());
     }
@@ -78,9 +114,16 @@
         return Run;
     }
 
+    const int ServerRate;
     TScratchDir Scratch;
     std::unique_ptr<TJackServer> Server;
     std::unique_ptr<TJackEnvironment> Environment;
+};
+
+// The same on a server at the rate the check asks for by default.
+class CheckSetUpAt44100 : public CheckSetUp {
+protected:
+    CheckSetUpAt44100() : CheckSetUp(44100) {}
 };
 
 // The rate named, or the devices' own with "device", runs and is reported;
@@ -100,20 +143,8 @@
         EXPECT_EQ(JsonText(Document["set_up"]["configurations"]), "[0,3]");
         const QJsonArray Configurations = Document["configurations"].toArray();
         ASSERT_EQ(Configurations.size(), 2) << Run.Out;
-        for (const QJsonValue& Value : Configurations) {
-            const QJsonObject Configuration = Value.toObject();
-            ExpectRanClean(Configuration);
-            EXPECT_EQ(Configuration["sample_rate"].toDouble(), 48000.0);
-            EXPECT_EQ(Configuration["frames_per_buffer"].toInt(), 128);
-            EXPECT_EQ(Configuration["frames"].toInteger(),
-                      128 * Configuration["callbacks"].toInteger());
-            // A second at 48000 Hz is 375 buffers of 128 frames; a loaded
-            // machine loses a few.
-            EXPECT_GT(Configuration["callbacks"].toInt(), 200);
-            EXPECT_EQ(Configuration["suggested_latency"]["kind"].toString(), "low");
-            EXPECT_GT(Configuration["suggested_latency"]["input_s"].toDouble(), 0.0);
-            EXPECT_GT(Configuration["suggested_latency"]["output_s"].toDouble(), 0.0);
-        }
+        for (const QJsonValue& Value : Configurations)
+            ExpectRanAt(Value.toObject(), 48000.0);
         if (Run.Status == 0) {
             EXPECT_EQ(Document["verdict"].toString().indexOf(
                           "Check passed: all 2 configurations (0, 3) worked on input device "),
@@ -131,16 +162,47 @@
         EXPECT_NE(Text.Out.find(Line), std::string::npos) << Line << " in\n" << Text.Out;
 
     const TProgramRun Refused = Check({"--layout", "0", "--json"});
-    EXPECT_EQ(Refused.Status, 1) << Refused.Out;
+    ExpectRefusedAt(Refused, 44100.0);
+}
+
+// On a server at 44100 Hz the check runs without a rate, with that rate
+// named and with the devices' own, which follows the server.
+TEST_F(CheckSetUpAt44100, TheDefaultRateTheSameNamedAndTheDevicesRun)
+{
+    for (const std::string Rate : {"", "44100", "device"}) {
+        SCOPED_TRACE(Rate.empty() ? "no --rate" : "--rate " + Rate);
+        std::vector<std::string> Options;
+        if (!Rate.empty())
+            Options = {"--rate", Rate};
+        Options.insert(Options.end(), {"--frames", "128", "--layout", "0,3", "--json"});
+        const TProgramRun Run = Check(Options);
+        const QJsonObject Document = JsonOf(Run.Out);
+        EXPECT_EQ(Document["passed"].toBool(), Run.Status == 0);
+        EXPECT_EQ(Document["set_up"]["sample_rate"].toDouble(), 44100.0);
+        if (!Rate.empty()) {
+            EXPECT_EQ(Document["set_up"]["sample_rate_from"].toString(),
+                      Rate == "device" ? "device" : "option");
+        }
+        const QJsonArray Configurations = Document["configurations"].toArray();
+        ASSERT_EQ(Configurations.size(), 2) << Run.Out;
+        for (const QJsonValue& Value : Configurations)
+            ExpectRanAt(Value.toObject(), 44100.0);
+    }
+
+    const TProgramRun Text = Check({"--rate", "device", "--layout", "nn"});
+    const std::string Line = "\n  set-up: 44100 Hz (the devices' default), 64 frames, "
+                             "2 in / 2 out, float32, latency low, configuration 3\n";
+    EXPECT_NE(Text.Out.find(Line), std::string::npos) << Line << " in\n" << Text.Out;
+}
+
+// A rate named that the server does not run at is refused as the default is,
+// and reported as the one asked for.
+TEST_F(CheckSetUpAt44100, ANamedRateTheServerRefusesFails)
+{
+    const TProgramRun Refused = Check({"--rate", "48000", "--layout", "0", "--json"});
+    ExpectRefusedAt(Refused, 48000.0);
     const QJsonObject Document = JsonOf(Refused.Out);
-    EXPECT_EQ(Document["set_up"]["sample_rate"].toDouble(), 44100.0);
-    const QJsonArray Configurations = Document["configurations"].toArray();
-    ASSERT_EQ(Configurations.size(), 1) << Refused.Out;
-    const QJsonObject Configuration = Configurations.at(0).toObject();
-    EXPECT_EQ(Configuration["result"].toString(), "unsupported");
-    EXPECT_EQ(Configuration["sample_rate"].toDouble(), 44100.0);
-    EXPECT_EQ(JsonText(Configuration["fault_codes"]), "[\"unsupported\"]");
-    EXPECT_FALSE(Document["passed"].toBool());
+    EXPECT_EQ(Document["set_up"]["sample_rate_from"].toString(), "option");
 }
 
 // One input and two outputs: the stream runs, its one input channel has its
